The batch dialog's constructor is harder to change than it should be. It makes the labels, check boxes and buttons in one long list, then names them all again in a second list to place them, so adding or moving a control means keeping two lists in step. The gap between groups is a bare 6 written three times, and the disabled state of OK is set by hand beside the handler that already derives it from "Process all files". State each of these once. The dialog must look, tab and behave exactly as it does now.

The constructor works in two passes. The first pass makes LabelFiles, LabelDir, Label3, LabelOut, Label4, Label5, the three check boxes and the two buttons, each with the dialog as parent. The second pass, after the connections and the bottom strip, builds the warning row, the button row and the body, and names those same eleven controls again to place them. LabelProc follows the same pattern on a smaller scale: it is made first and added to strip three lines later.

Nothing ties the two passes together. A control added to the first list and forgotten in the second still compiles and still has a parent, so it appears at the top left corner of the dialog, over whatever is there. A control moved in the second list alone keeps its old place in the focus chain, because Qt takes the default tab order from the order in which widgets are created. Today the two orders agree, but only because someone keeps them that way.

That agreement is what makes a simple solution possible. Read from top to bottom, the creation order is already the order on screen: the input folder pair, the output folder pair, the warning, the check boxes, then OK and Cancel. I can therefore place each control at the moment it is made and drop the second list, without changing either the tab order or the layout.

The file already has two small factories in its anonymous namespace, BoldLabel and Check, so the natural step is to let them finish the job. They become AddBoldLabel and AddCheck, with AddLabel and AddButton beside them, and each takes the layout it appends to as its first argument. AddBoldLabel builds on AddLabel and only sets the font. It also takes a caption, so Label4 no longer needs a separate setText call for "Warning:".

The factories do not need a parent argument any more. QLayout::parentWidget returns the widget on which a layout is installed, and it also works for a nested layout once that has been added to its parent layout. For that reason the constructor now creates the outer layout on the dialog first and adds body to it at once, and the warning and buttons rows are added to body before they receive any control. For strip, which is installed on Panel3, the same call yields Panel3, which is the parent LabelProc has today.

I considered keeping the two passes and adding a helper that takes a list of widgets for one layout. It would shorten the second pass, but the controls would still be named twice, which is the actual weakness. I also considered making each group a nested vertical layout. That would bring the spacing rules of nested layouts into play and might shift pixels in a dialog of fixed size, so I leave the body as one flat column.

The contents of body stay the same item for item. Under the present code body holds 13 items: LabelFiles at index 0, LabelDir at 1, a spacer at 2, Label3 at 3, LabelOut at 4, a spacer at 5, the warning row at 6, a spacer at 7, the three check boxes at 8 to 10, the stretch at 11 and the button row at 12. The new sequence of calls appends the same items in the same order, so CheckCopy, for example, is still at index 9.

Two details of the rows need care. Label5 is added with a stretch factor of 1 so that it takes the spare width beside Label4, and AddLabel therefore has an optional stretch argument that defaults to 0. The button row starts with a stretch that pushes OK and Cancel to the right, so addStretch has to run before the first AddButton call. The outer layout still receives body with a stretch of 1 first and Panel3 second, so the strip stays at the bottom and spans the full width.

The labels that have no text yet are now built with an empty QString instead of the constructor that takes only a parent. Their text() is empty either way. LabelFiles, LabelDir and LabelOut get their real text in PrepareForFolder, and LabelProc is cleared there, so a dialog that has been prepared for a folder shows the same thing as before. A short comment in the constructor says who fills the empty ones.

The spacing of 6 between groups appears three times as a literal, although the other dimensions of the body already have names next to kMargin. I give it the name kGroupGap. The 6 in the strip's contents margins is a different quantity that happens to have the same value, so it stays a literal; tying the two together would create a false dependency.

The last repetition concerns OK. CheckProcessChange enables the button exactly when CheckProcess is checked, yet the constructor and PrepareForFolder both call setEnabled(false) on it directly. Both calls restate the result of that rule for an unchecked box. I replace them with calls to CheckProcessChange, so that a later change to the condition needs to be made in one function only.

In PrepareForFolder the presence of that call matters. QCheckBox emits toggled only when the state really changes, so setChecked(false) on a box that is already clear does not run the handler. Take a folder with 3 files and a box left ticked from the previous showing. Today OK is disabled directly, and then the box is cleared and the handler disables OK again. In the new code clearing the box runs the handler, the explicit call repeats it, and OK ends up disabled. If the box is already clear, no signal comes and the explicit call alone disables OK, which is why it has to stay.

With an empty folder FileCount is 0, CheckProcess itself is disabled and cleared, and OK is disabled as well, in both versions. In the constructor, AddCheck has already made CheckProcess with a checked state of false when CheckProcessChange is called, and ButtonOK exists by then too, so the call is safe and leaves OK disabled. The connections follow after that, as they do now.

No caller has to change. The program creates the dialog with a pointer to the main window, and the constructor keeps its signature, while the members keep their names and types. A test should pin down what could slip unnoticed: the focus chain from CheckRescale to BitBtn2, the vertical order of the controls after a show, LabelProc having Panel3 as its parent, and OK being disabled after PrepareForFolder both when the box was ticked before and when it was clear. Ticking the box afterwards must enable OK, and clearing it must disable OK again.

@@ -26,17 +26,35 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 289;
 constexpr int kMargin = 12;
+// The extra gap between two groups of the body, on top of the layout's own spacing.
+constexpr int kGroupGap = 6;
 
-QLabel* BoldLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Each Add function makes one control and puts it at the end of `layout`, so the order of the
+// calls is both the tab order and the order on screen. The layout must already be installed: its
+// widget becomes the control's parent.
+QLabel* AddLabel(QBoxLayout* layout, const QString& caption, int stretch = 0) {
+    auto* label = new QLabel(caption, layout->parentWidget());
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+QPushButton* AddButton(QBoxLayout* layout, const QString& caption) {
+    auto* button = new QPushButton(caption, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+QLabel* AddBoldLabel(QBoxLayout* layout, const QString& caption) {
+    QLabel* label = AddLabel(layout, caption);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
 }
 
-QCheckBox* Check(const QString& caption, const char* name, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+QCheckBox* AddCheck(QBoxLayout* layout, const QString& caption, const char* name, bool checked) {
+    auto* box = new QCheckBox(caption, layout->parentWidget());
+    layout->addWidget(box);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
@@ -59,22 +77,37 @@
     setObjectName(QStringLiteral("FormBatch"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    LabelFiles = new QLabel(this);
-    LabelDir = BoldLabel(this);
-    Label3 = new QLabel(QStringLiteral("Processed files will be placed in folder"), this);
-    LabelOut = BoldLabel(this);
-    Label4 = BoldLabel(this);
-    Label4->setText(QStringLiteral("Warning:"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    layout->addLayout(body, 1);
+
+    // PrepareForFolder fills the labels that are empty here.
+    LabelFiles = AddLabel(body, QString());
+    LabelDir = AddBoldLabel(body, QString());
+    body->addSpacing(kGroupGap);
+    Label3 = AddLabel(body, QStringLiteral("Processed files will be placed in folder"));
+    LabelOut = AddBoldLabel(body, QString());
+    body->addSpacing(kGroupGap);
+    auto* warning = new QHBoxLayout;
+    body->addLayout(warning);
+    Label4 = AddBoldLabel(warning, QStringLiteral("Warning:"));
     Label4->setStyleSheet(QStringLiteral("color: red"));
-    Label5 = new QLabel(QStringLiteral("If output files already exist, they will be overwritten."), this);
-    CheckRescale = Check(QStringLiteral("Rescale result images to original dimensions"), "CheckRescale", true, this);
-    CheckCopy = Check(QStringLiteral("Copy metadata and ICC profile"), "CheckCopy", true, this);
-    CheckProcess = Check(QStringLiteral("Process all files"), "CheckProcess", false, this);
+    Label5 = AddLabel(warning, QStringLiteral("If output files already exist, they will be overwritten."), 1);
+    body->addSpacing(kGroupGap);
+    CheckRescale = AddCheck(body, QStringLiteral("Rescale result images to original dimensions"), "CheckRescale", true);
+    CheckCopy = AddCheck(body, QStringLiteral("Copy metadata and ICC profile"), "CheckCopy", true);
+    CheckProcess = AddCheck(body, QStringLiteral("Process all files"), "CheckProcess", false);
+    body->addStretch();
 
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    // OK stays disabled until the process box is ticked; see CheckProcessChange.
-    ButtonOK->setEnabled(false);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* buttons = new QHBoxLayout;
+    body->addLayout(buttons);
+    buttons->addStretch();
+    ButtonOK = AddButton(buttons, QStringLiteral("OK"));
+    BitBtn2 = AddButton(buttons, QStringLiteral("Cancel"));
+    // The process box starts clear, so this disables OK until the box is ticked.
+    CheckProcessChange();
     connect(CheckProcess, &QCheckBox::toggled, this, [this] { CheckProcessChange(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -83,37 +116,9 @@
     // width.
     Panel3 = new QFrame(this);
     Panel3->setFrameShape(QFrame::StyledPanel);
-    LabelProc = new QLabel(Panel3);
     auto* strip = new QHBoxLayout(Panel3);
     strip->setContentsMargins(6, 2, 6, 2);
-    strip->addWidget(LabelProc);
-
-    auto* warning = new QHBoxLayout;
-    warning->addWidget(Label4);
-    warning->addWidget(Label5, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ButtonOK);
-    buttons->addWidget(BitBtn2);
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(kMargin, kMargin, kMargin, 0);
-    body->addWidget(LabelFiles);
-    body->addWidget(LabelDir);
-    body->addSpacing(6);
-    body->addWidget(Label3);
-    body->addWidget(LabelOut);
-    body->addSpacing(6);
-    body->addLayout(warning);
-    body->addSpacing(6);
-    body->addWidget(CheckRescale);
-    body->addWidget(CheckCopy);
-    body->addWidget(CheckProcess);
-    body->addStretch();
-    body->addLayout(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(body, 1);
+    LabelProc = AddLabel(strip, QString());
     layout->addWidget(Panel3);
 }
 
@@ -125,11 +130,12 @@
     LabelFiles->setText(QString::number(FileCount) + QStringLiteral(" image files found in folder"));
     ShowFolder(LabelDir, InputFolder);
     ShowFolder(LabelOut, OutputFolder);
-    ButtonOK->setEnabled(false);
     LabelProc->clear();
     // With nothing to process there is nothing to agree to.
     CheckProcess->setEnabled(FileCount > 0);
     CheckProcess->setChecked(false);
+    // A box that was already clear sends no signal, so OK is brought in step here.
+    CheckProcessChange();
 }
 
 // The list and count are emptied, but the labels and folder paths stay as they were.
